The preset benchmark averages each run of a preset's sequence into one mean tick, so a single long tick disappears in the figures. The saver's timer fires at a fixed interval, and a tick that outlasts it is a visible stutter even when the ratio to the floor meets its goal. For each preset, with and without the skip, the table should also show the slowest tick and its place in the sequence. A closing line should name the slowest tick with the skip and say how many such ticks outlast the timer's interval. Existing figures and goals stay.

timePresetRun takes one clock reading before its loop, runs every tick of the sequence, and returns microsSince(start) divided by ticks. That one number is all that survives of a run. printPresetTicks collects it once per round for each setting of the skip, takes the median, and divides by the floor. So the table can say what a tick costs on average, but it cannot say anything about a particular tick.

That matters because of how the saver uses a tick. The full-screen look runs seven steps every 10 ms from a message timer, and a tick runs to its end without letting input in. A tick longer than 10 ms makes the timer fall behind, which a viewer may notice as a hitch. A burst sequence is not uniform work either: the lit region grows and shrinks, and with the skip the cost probably follows it. The mean is therefore exactly the figure that hides the interesting ticks.

A worked example shows the size of the gap. Take a sequence of 29 ticks, where 28 ticks take 2000 us each and one takes 12000 us. The run lasts 68000 us, so the present code returns about 2345 us. Against a floor of, say, 1500 us that is a ratio of 1.56, well under the worstGoal of 2.5. The report calls this fine, although one tick overran the timer by 2 ms.

The run has to keep its individual ticks, then. I let timePresetRun return a small record that holds the mean and the time of every tick. Inside the loop I read the clock once after each runTick, and the end of one tick serves as the start of the next. The tick times add up to the whole run with no gap, and the mean is still the span from the start to the end of the last tick, divided by ticks. The existing columns keep their meaning.

The extra cost is one clock reading and one push_back per tick. Both are tiny beside seven steps on a 1024x768 picture, so I accept them inside the measured span. What I do not want there is a growing vector, so I reserve its space before the start is taken, next to the making of the pair, which is also kept out of the measured time.

The simplest way to get a slowest tick would be to take the maximum inside each run and then the median of those maxima over the rounds. I decide against it. With 29 ticks in a run, it is quite likely that the machine disturbs at least one of them in every round, and a maximum always picks the disturbed one. The median of five maxima would then mostly measure the scheduler, and the tick number would jump about between rounds.

The code offers something better. Every run seeds the generator with 1 when the view is made, turns randomPreset off and applies the same slot. Tick number t should therefore do the same work in every round. I can take the median of each tick over the rounds first, and only then look for the largest of those medians. A disturbance that hits tick 5 in one round is dropped, while a tick that is slow by itself is slow in all rounds and stays.

In numbers, suppose tick 5 takes 1900, 2000, 2000, 2100 and 15000 us in the five rounds. The median is 2000 us, so this tick does not stand out and does not count as late. If the sequence also has the 12000 us tick from before in every round, its median is 12000 us. The report gives that tick as the slowest, with its number, and counts one tick over the timer.

To make this easy I store the times by tick and not by round: one inner vector per tick, with one value per round. The class that holds the rounds of one setting of the skip fills these in its add function and offers the median of the means and the slow-tick summary. PresetFigures keeps its two members skipping and full and only changes their type. The existing median function serves both uses, because each inner vector has at least one value once a round has been added.

The limit comes from the rule itself, 1000.0 times saverTick.tickMilliseconds, which is 10000 us for the full-screen look. If the rule's pace changes, the report follows. The comparison is strict, so a tick of exactly 10000 us still fits its interval. I do not turn this into a third goal with a met or not met verdict, because the limit is an absolute time that depends on the processor. The goals are ratios for precisely that reason. A count states the fact without judging the machine.

The position is worth printing as well as the time. The first tick of a run is special: a fresh view does not know yet where its light is, so the first pass of each filter routine computes everything, and the new buffers are probably touched for the first time. That may well make tick 1 the slowest for a quiet preset. This is real work that the saver also does when it starts, so I leave it in. The tick number lets a reader tell such a start from a peak in the middle of a burst. I count ticks from 1, so the number reads naturally in "tick 3 of 29".

The table gets two columns for each setting of the skip, because comparing them shows whether the skip also helps the worst moment or only the average. The closing line, like the goals, looks only at the runs with the skip, since that is how the saver runs. It sums the ticks and the late ticks over all presets and names the preset that holds the slowest one. The two goal lines and the ratios behind them are computed as before.

printPresetTicks and floorTickMicros keep their signatures, so the timed bench calls them as it does today. timeFloorTick still uses microsSince, which I now express through a function that takes both ends of the span. When paint is null the tick times cover the steps alone, just as the mean does, so a native run can count fewer late ticks than a run that also copies to the screen.

A check on real timings would be unreliable, but some relations can be pinned down from the output. The slowest tick can never be the one column that depends on a lone disturbed round. Its number lies between 1 and the sequence's tick count, and the late count never exceeds the total. With made-up times, the two cases above should give tick 5 as unremarkable and the 12000 us tick as both slowest and late.

@@ -3,7 +3,9 @@
  * copies. printPresetTicks goes through the presets round after round, timing in each turn a batch
  * of floor ticks and then the preset with and without the skip of black regions. Medians over the
  * rounds give the figures for each preset, and the ratio to the floor, not the time itself, is
- * held against the goals. floorTickMicros gives the floor alone at a size of the caller's choice.
+ * held against the goals. A mean over a sequence hides a single long tick, so the slowest tick of
+ * each sequence is given as well, with its place and against the timer's interval.
+ * floorTickMicros gives the floor alone at a size of the caller's choice.
  */
 #include "bench/PresetTicks.h"
 
@@ -26,11 +28,17 @@
 constexpr int burstsPerRun = 2;
 constexpr double medianGoal = 1.5;
 constexpr double worstGoal = 2.5;
+// A tick that takes longer than this is still running when the saver's timer is due again.
+constexpr double timerMicros = 1000.0 * saverTick.tickMilliseconds;
 
 using Clock = std::chrono::steady_clock;
 
+double microsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 double microsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return microsBetween(start, Clock::now());
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. It needs at least one value; for
@@ -79,8 +87,14 @@
     return microsSince(start) / ticks;
 }
 
-// One run of a preset's sequence from its first burst: the mean tick in microseconds.
-double timePresetRun(int slot, int skipBlack, PaintFunction paint) {
+// The times of one run, in microseconds: the mean tick, and each tick in the order they ran.
+struct RunTimes {
+    double meanTick = 0;
+    std::vector<double> ticks;
+};
+
+// One run of a preset's sequence from its first burst.
+RunTimes timePresetRun(int slot, int skipBlack, PaintFunction paint) {
     BurstPair pair;
     pair.make(saverScreen.width, saverScreen.height, true, [] { seedRandom(1); });
     // Keeps the bursts on the slot applied next, instead of a random preset each time.
@@ -92,19 +106,71 @@
     // gives 29 ticks.
     const int steps = burstsPerRun * (pair.engine()->burstInterval + 1);
     const int ticks = (steps + saverTick.stepsPerTick - 1) / saverTick.stepsPerTick;
-    // Making the pair and applying the preset stay outside the measured time.
+    RunTimes times;
+    times.ticks.reserve(ticks);
+    // Making the pair, applying the preset and reserving the space for the times stay outside the
+    // measured time.
     const Clock::time_point start = Clock::now();
+    // The end of one tick is the start of the next, so the ticks add up to the whole run.
+    Clock::time_point tickStart = start;
     for (int t = 0; t < ticks; ++t) {
         runTick(saverTick, pair, [&pair, paint] {
             if (paint)
                 paint(*pair.view());
         });
-    }
-    return microsSince(start) / ticks;
-}
+        const Clock::time_point tickEnd = Clock::now();
+        times.ticks.push_back(microsBetween(tickStart, tickEnd));
+        tickStart = tickEnd;
+    }
+    times.meanTick = microsBetween(start, tickStart) / ticks;
+    return times;
+}
+
+// What the single ticks of a sequence show beside their mean.
+struct SlowTicks {
+    double slowestMicros = 0;
+    int slowestTick = 0;  // its place in the sequence, counted from 1
+    int ticks = 0;        // the length of the sequence
+    int overTimer = 0;    // how many of its ticks outlast the timer's interval
+};
+
+// The rounds of one preset with one setting of the skip.
+class SequenceFigures {
+public:
+    void add(const RunTimes& run) {
+        means.push_back(run.meanTick);
+        roundsOfTick.resize(run.ticks.size());
+        for (size_t t = 0; t < run.ticks.size(); ++t)
+            roundsOfTick[t].push_back(run.ticks[t]);
+    }
+
+    double medianMean() const { return median(means); }
+
+    // Every run starts from the same seed, so a tick does the same work in each round. Its median
+    // over the rounds drops a disturbance from outside but keeps a tick that is slow by itself;
+    // the slowest of each run would mostly show the disturbances.
+    SlowTicks slowTicks() const {
+        SlowTicks result;
+        for (const std::vector<double>& oneTick : roundsOfTick) {
+            const double micros = median(oneTick);
+            ++result.ticks;
+            if (micros > result.slowestMicros) {
+                result.slowestMicros = micros;
+                result.slowestTick = result.ticks;
+            }
+            if (micros > timerMicros)
+                ++result.overTimer;
+        }
+        return result;
+    }
+
+private:
+    std::vector<double> means;                      // one per round
+    std::vector<std::vector<double>> roundsOfTick;  // per tick of the sequence, one per round
+};
 
 struct PresetFigures {
-    std::vector<double> skipping, full;
+    SequenceFigures skipping, full;
 };
 
 }  // namespace
@@ -125,8 +191,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (int slot = 0; slot < builtinPresetCount; ++slot) {
             floorBatches.push_back(timeFloorTick(floor, 20));
-            figures[slot].skipping.push_back(timePresetRun(slot, 1, paint));
-            figures[slot].full.push_back(timePresetRun(slot, 0, paint));
+            figures[slot].skipping.add(timePresetRun(slot, 1, paint));
+            figures[slot].full.add(timePresetRun(slot, 0, paint));
         }
         std::fprintf(stderr, ".");
     }
@@ -138,19 +204,26 @@
                  paint ? "" : " left out here", blurPathName(blurPath()));
     std::fprintf(out, "floor tick (the working picture copied %d times, half the display rows twice): %.0f us\n",
                  saverTick.stepsPerTick, floorMicros);
-    std::fprintf(out, "%-32s %9s %8s   %18s %8s\n", "preset (median of rounds)", "tick us", "x floor",
-                 "without skip, us", "x floor");
+    std::fprintf(out, "%-32s %9s %8s %10s %7s   %18s %8s %10s %7s\n", "preset (median of rounds)", "tick us",
+                 "x floor", "slowest us", "at tick", "without skip, us", "x floor", "slowest us", "at tick");
+    SlowTicks slowest;
+    std::string slowestName;
+    int allTicks = 0;
+    int allOverTimer = 0;
     std::vector<double> ratios;
     double worst = 0;
     std::string worstName;
     for (int slot = 0; slot < builtinPresetCount; ++slot) {
-        const double skipping = median(figures[slot].skipping);
-        const double full = median(figures[slot].full);
+        const double skipping = figures[slot].skipping.medianMean();
+        const double full = figures[slot].full.medianMean();
+        const SlowTicks slowSkipping = figures[slot].skipping.slowTicks();
+        const SlowTicks slowFull = figures[slot].full.slowTicks();
         const std::string name = presetListName(builtinPresetTexts[slot]);
         // Names are cut at 29 characters, so that number, blank and name fill the heading's 32
         // columns.
-        std::fprintf(out, "%2d %-29.29s %9.0f %8.2f   %18.0f %8.2f\n", slot, name.c_str(), skipping,
-                     skipping / floorMicros, full, full / floorMicros);
+        std::fprintf(out, "%2d %-29.29s %9.0f %8.2f %10.0f %7d   %18.0f %8.2f %10.0f %7d\n", slot, name.c_str(),
+                     skipping, skipping / floorMicros, slowSkipping.slowestMicros, slowSkipping.slowestTick,
+                     full, full / floorMicros, slowFull.slowestMicros, slowFull.slowestTick);
         // Only the ratio with the skip counts towards the goals; the one without it is printed for
         // comparison.
         ratios.push_back(skipping / floorMicros);
@@ -158,10 +231,21 @@
             worst = ratios.back();
             worstName = name;
         }
+        // The closing line on slow ticks, too, looks only at the runs with the skip.
+        allTicks += slowSkipping.ticks;
+        allOverTimer += slowSkipping.overTimer;
+        if (slowSkipping.slowestMicros > slowest.slowestMicros) {
+            slowest = slowSkipping;
+            slowestName = name;
+        }
     }
     const double medianRatio = median(ratios);
     std::fprintf(out, "median ratio to the floor %.2f (goal at most %.1f: %s)\n", medianRatio, medianGoal,
                  medianRatio <= medianGoal ? "met" : "NOT MET");
     std::fprintf(out, "worst ratio to the floor %.2f, %s (goal at most %.1f: %s)\n", worst, worstName.c_str(),
                  worstGoal, worst <= worstGoal ? "met" : "NOT MET");
-}
+    // No goal of its own: unlike the ratios, a time against the timer depends on the processor.
+    std::fprintf(out, "slowest tick with the skip %.0f us, tick %d of %d, %s (%d of all %d ticks outlast the timer's %d ms)\n",
+                 slowest.slowestMicros, slowest.slowestTick, slowest.ticks, slowestName.c_str(), allOverTimer,
+                 allTicks, saverTick.tickMilliseconds);
+}
